When `kestrel-play` runs on a terminal, its progress line is wiped as soon as the run ends. After Ctrl-C the user is left with a bare prompt, and after a lost device with only the device error. Neither says how far the motion got or where the arm was left.

On a terminal, a run that played to its end should say how many passes it played and how long they took. A stopped or lost run should say where it ended and, once the arm has begun to move, the axes' last positions. Quiet runs, dry runs, redirected error output and exit statuses stay as they are.

The progress line is the only thing that tells a person at the terminal where a motion is. `playPasses` draws it through a `StatusLine`, and once the passes have ended it calls `status.finish()`, which clears it. From then on the pass, the step and the time played are gone from the screen, although the user is likely to want them at exactly that moment.

The three endings show how little is left. In `playMotion`, `Sequencer::End::Done` returns `Done` without a word. `Sequencer::End::Stopped` returns `BySignal + signalled`, also without a word. `Sequencer::End::Lost` goes through `lost`, which names the port and the device but says nothing about the motion. Only the exit status tells the first two apart, and a person at a prompt seldom looks at it.

Take a file of 120 records played with three loops, and Ctrl-C pressed in pass 2 after record 45, 83 seconds into the play. Today the line is wiped, nothing is printed and the status is 130. I want the same status, preceded by "Stopped by Ctrl-C in pass 2 of 3, after record 45 of 120, 1:23 into the play." and a second line with the axes' positions. The 1:23 comes from `Progress::duration`, which probably writes minutes and seconds as the progress line does.

The simplest alternative is to leave the last progress text on the screen instead of clearing it. That is a poor record. The text is redrawn at most ten times a second, so it can lag behind the last step, and it ends in the time left, which means nothing once the run is over. It also does not say why the run ended. A sentence written for the purpose is clearer.

Another alternative is to ask the player after the run has ended. `pass()` and `replayIndex()` are still callable then, but what they hold after each kind of ending depends on the sequencer's bookkeeping. The step callback already reads both at the moment a step goes out, and that is when they are certain. I therefore note them there in a small `Course` struct, and the progress line draws from the same two values.

I count in records of the movement file, not in the progress line's steps. The records fill the step buffer from index 1, so the replay index is the record's number. The arm profile's messages also speak of records, so a user can look up the place in the same way for both. The total is simply `records.size()`.

The homing walk needs care. The callback returns early while `player.homing()` is true, and during `startUp` no callback is set at all. So `course.pass` stays 0 until the first step of the first pass has gone out, and 0 reads as "while homing the arm". This also covers the short homing walk at the start of `run()`, which the user cannot tell from start-up.

There is one case before that. A signal that arrives during the probe is delivered by `events::runPending()`, and `playPasses` is then called with `stopped` true, so `startUp` is skipped. "While homing" would be false here. `course.moving` is set from `!stopped`, and when it is false the text is "Stopped by Ctrl-C before the arm moved." No positions follow, because no axis has been set in this run.

In the other stopped or lost runs I add the positions, by channel. After an interrupt in mid-motion the arm stands wherever the last step put it, and no other output says where that is. I word it as "were last set to" and not as "stand at". With a lost device the program knows only what it last asked for, not what the servos did.

A run that reaches its end gets one line, for example "Played 3 passes in 4:12." or "Played 1 pass in 1:24." Its count comes from `o.loops`. A run with loops 0 plays until it is interrupted, so it has no such ending. When it is stopped, its text gives the pass without a total. With a single loop the pass is left out altogether, since "pass 1 of 1" adds nothing.

Who gets this text matters as much as what it says. The present condition for the progress line, not quiet, not a dry run and standard error on a terminal, is the right one here too, so I give it a name, `isWatched`, and use it in both places. A service log or a script that captures standard error sees what it sees today. A dry run whose reader has gone still ends in silence, as the comment in `lost` requires.

The order of output on a lost device should be the error first and the place second, because the second explains the first. `lost` prints as it picks the status, so I move the `switch` into `statusAtEnd`, call that, and only then print the account. Each ending keeps the exit status it has now. By that time `playPasses` has drained and closed the port, so the message delays neither the arm nor the release of the line.

The time is read right after `player.run()` returns, from the same timer that feeds the progress line. It leaves out the final `waitForLine(0)`, which the comment there puts at a few frames at most, too little to matter in a figure for a person. If start-up itself is stopped or the device is lost there, the time stays zero, and the homing text does not use it.

A test needs a pseudo-terminal for standard error, since a pipe must stay silent. It should pin down the stop in a middle pass with its record number, the stop while homing, the stop before the arm moves with no positions line, and the device error standing ahead of the account. It should also check that `--quiet` and redirected runs print nothing new, and that the statuses are still 0, `DeviceLost` and 128 plus the signal.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,30 @@
 namespace {
 
 using program::say;
+
+// How far a watched run has come: noted as its steps go out, when the player's pass and step are
+// certain, and told once the run has ended.
+struct Course {
+    int records = 0;     // in the movement file
+    bool moving = false; // start-up has begun: the arm is homing, or plays
+    int pass = 0;        // the pass of the last step sent, from 1; 0 before the first step
+    int record = 0;      // that step, as the movement file counts its records
+    std::chrono::milliseconds played{0}; // from the end of start-up to the end of the run
+};
+
+// A signal as a person at the terminal knows it.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("Ctrl-C");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    }
+    return QStringLiteral("signal %1").arg(signal);
+}
 
 // The port a run plays on, how messages name it ("COMM 2", or the device path given), and how
 // it is opened.
@@ -62,6 +89,13 @@
     return line;
 }
 
+// Whether a person follows the run at a terminal: they see the progress line while it plays, and
+// are told how far it came when it has ended. A log, a script and a dry run get neither.
+bool isWatched(const Options &o)
+{
+    return !o.quiet && !o.dryRun && ::isatty(STDERR_FILENO);
+}
+
 // How a run ends when the device went away.
 int lost(const Options &o, const Line &line)
 {
@@ -92,14 +126,63 @@
     return std::nullopt;
 }
 
-// The start-up and the passes, with the progress line on a terminal; the port is closed after.
-Sequencer::End playPasses(Player &player, Port &port, const Options &o, bool stopped)
-{
-    const bool showProgress = !o.quiet && !o.dryRun && ::isatty(STDERR_FILENO);
+// Where a run was when it ended early: "in pass 2 of 3, after record 45 of 120, 1:23 into the
+// play". The pass is left out when there is only one, and its total when there is none.
+QString placeText(const Course &course, int loops)
+{
+    if (!course.moving)
+        return QStringLiteral("before the arm moved");
+    if (course.pass == 0)
+        return QStringLiteral("while homing the arm");
+    QString place;
+    if (loops == 0)
+        place = QStringLiteral("in pass %1, ").arg(course.pass);
+    else if (loops > 1)
+        place = QStringLiteral("in pass %1 of %2, ").arg(course.pass).arg(loops);
+    return place
+           + QStringLiteral("after record %1 of %2, %3 into the play")
+                 .arg(course.record)
+                 .arg(course.records)
+                 .arg(Progress::duration(course.played));
+}
+
+// What a person at the terminal is told once the run has ended and the progress line is wiped:
+// how it ended and where, then where the axes were left if they moved at all.
+QString accountText(Sequencer::End end, int signalled, const Course &course, int loops,
+                    const std::array<int, axes::count> &positions)
+{
+    // A run played until stopped (loops 0) never ends this way.
+    if (end == Sequencer::End::Done) {
+        const QString passes =
+            loops == 1 ? QStringLiteral("1 pass") : QStringLiteral("%1 passes").arg(loops);
+        return QStringLiteral("Played %1 in %2.").arg(passes, Progress::duration(course.played));
+    }
+    const QString ending = end == Sequencer::End::Lost
+                               ? QStringLiteral("The device went away")
+                               : QStringLiteral("Stopped by %1").arg(signalName(signalled));
+    const QString account = QStringLiteral("%1 %2.").arg(ending, placeText(course, loops));
+    if (!course.moving)
+        return account;
+    // What the axes were told, not where they are: a lost arm may not have got there.
+    QStringList lastSet;
+    for (const int position : positions)
+        lastSet << QString::number(position);
+    return account
+           + QStringLiteral("\rThe axes were last set to %1 (by channel).")
+                 .arg(lastSet.join(QStringLiteral(", ")));
+}
+
+// The start-up and the passes, with the progress line and the course noted when the run is
+// watched; the port is closed after.
+Sequencer::End playPasses(Player &player, Port &port, const Options &o, bool stopped,
+                          Course &course)
+{
+    const bool showProgress = isWatched(o);
     StatusLine status(stderr);
     if (showProgress)
         status.show(QStringLiteral("Homing the arm"), true);
 
+    course.moving = !stopped;
     Sequencer::End end = stopped ? Sequencer::End::Stopped : player.startUp();
     if (end == Sequencer::End::Done) {
         const Progress progress(player.session().stepBuffer(), player.positions(), o.loops);
@@ -109,11 +192,14 @@
             player.onStep([&] {
                 if (player.homing())
                     return;
-                status.show(progress.text(player.pass(), player.replayIndex(),
+                course.pass = player.pass();
+                course.record = player.replayIndex();
+                status.show(progress.text(course.pass, course.record,
                                           port.line().busyFor(LineClock::Clock::now()),
                                           std::chrono::milliseconds(played.elapsed())));
             });
         end = player.run();
+        course.played = std::chrono::milliseconds(played.elapsed());
     }
     status.finish();
     // Closing a serial port may throw away what is still in its output buffer, and with it part
@@ -132,7 +218,22 @@
     return configuration;
 }
 
-// The movement file played on the line, from the probe to the end of the passes or a signal.
+// The exit status of a run that ended so; a lost device is told on the way.
+int statusAtEnd(Sequencer::End end, int signalled, const Options &o, const Line &line)
+{
+    switch (end) {
+    case Sequencer::End::Done:
+        return Done;
+    case Sequencer::End::Lost:
+        return lost(o, line);
+    case Sequencer::End::Stopped:
+        break;
+    }
+    return BySignal + signalled;
+}
+
+// The movement file played on the line, from the probe to the end of the passes or a signal, and
+// the account of it when the run is watched.
 int playMotion(const Options &o, const config::Loaded &configuration, const Folders &folders,
                const std::vector<Step> &records, QuitSignals &quitSignals)
 {
@@ -152,15 +253,14 @@
     // A signal that came during the probe's second, when no events ran, is seen here.
     events::runPending();
 
-    switch (playPasses(player, *line.port, o, signalled != 0)) {
-    case Sequencer::End::Done:
-        return Done;
-    case Sequencer::End::Lost:
-        return lost(o, line);
-    case Sequencer::End::Stopped:
-        break;
-    }
-    return BySignal + signalled;
+    Course course;
+    course.records = static_cast<int>(records.size());
+    const Sequencer::End end = playPasses(player, *line.port, o, signalled != 0, course);
+    // The device's error comes first; the account then says where in the motion it struck.
+    const int status = statusAtEnd(end, signalled, o, line);
+    if (isWatched(o))
+        say(stderr, accountText(end, signalled, course, o.loops, player.positions()));
+    return status;
 }
 
 // Whether the motion keeps the arm within its profile, checked on the frames the player will
